FILEOPEN, FILECLOSE, FILEWRITE and FILEREAD accept words that are not numbers where they expect a descriptor, a length, or FILEOPEN's flag and mode. A typing slip such as `FILECLOSE C: x` silently counts as 0, so the command acts on descriptor 0, which may be some other open file. Such a word should get the command's usage text instead, and nothing should be opened, closed, read or written. The same goes for a number with other characters behind it, such as `3x` or `16T`, and for one too large for an int. Plain decimal numbers, negative ones included, must keep working as they do today.

The four descriptor commands convert their numeric words with `atoi`, which has no way to report a failure. A word without leading digits gives 0, and a word such as `3x` gives 3. For these commands 0 is not a harmless result: it is a value that `NU_Close` is willing to try, and it is also FILEOPEN's first flag and its first mode. The only check made before the conversion is on the word count, plus the path check in FILEOPEN, so a mistyped number goes straight on to the file system.

FILECLOSE shows the problem best. With `FILECLOSE C: x`, `argc` is 3, so the usage test passes and the present code calls `NU_Close(0)`. If descriptor 0 is open, the operator loses a file that was never named and is told that the close succeeded. The function then builds a drive string from the first word, probably to release that drive as well. With the new check, the same line prints `Usage) FILECLOSE drive-letter fd` and returns before `NU_Close` is reached.

FILEOPEN has the same weakness with a different effect. `FILEOPEN C:\A.TXT r w` gives flag 0 and mode 0 today, and both pass the range test, so the file is opened as if the operator had asked for append. The conversion also happens after `cmdPrologue`, which opens the drive. I want the two numbers checked together with the word count, ahead of `cmdPathTake` and `cmdPrologue`. A bad word then leaves the shared `temp` buffer as it was and opens no drive, so there is nothing to undo on that path.

I use one small helper in the anonymous namespace, which answers whether the word is a number and stores the value only if it is. It calls `strtoll` in base 10 and requires that at least one digit is consumed and that the end pointer stands on the terminator. It then compares the result with `INT_MIN` and `INT_MAX`. `strtoll` saturates at the limits of `long long`, which lie outside the range of `int` here, so a very long row of digits fails the same comparison and I need not look at `errno`. `atoi` gives no defined result for such a word.

The obvious alternative is `monitorStrtou`, which the monitor already has for typed numbers. I decide against it for two reasons. It reads hexadecimal unless a suffix says otherwise, so a length of `16` would turn into 22 and every number above 9 typed today would change its meaning. It also ends the number at the first character that is no digit, so it could not report a bad word either. The last word of FILEWRITE already goes through it, because that word can be a card address, and I leave that as it is.

The strictness has one consequence that an operator can notice. `16T` is decimal 16 in the monitor's own syntax, and `atoi` happens to read it as 16 too, because it stops at the letter. These words were never parsed with that syntax, as `10` without a suffix shows, so I treat the letter as a mistake like any other. `0x10` gives 0 today and gets the usage text as well, which is better than a transfer of no bytes.

Negative numbers must still get through. A length of `-1` is a valid int, and it reaches `allocate` exactly as before, so the command's handling of an oversized request is untouched. A descriptor of `-1` still goes to `NU_Close`, which can refuse it. A flag such as `7` is a proper number outside the table, so it still fails the existing range test and ends through `cmdEpilogue` without a message.

A test should pin down that `FILECLOSE C: x` prints the usage text and leaves descriptor 0 and the drive open. It should do the same for `3x`, an empty word and `99999999999` in each position that takes one of these numbers. For FILEOPEN it should also check that a bad flag or mode leaves the drive unopened. On the accepting side, ordinary decimal words and `-1` should give the same results as now.

@@ -1,6 +1,7 @@
 // The monitor's descriptor and drive commands: FILEOPEN, FILECLOSE, FILEWRITE, FILEREAD,
 // OPENDISK, CLOSEDISK. What they open stays open across command lines, until the matching
 // close or a restart.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,11 +39,27 @@
     return new unsigned char[static_cast<size_t>(static_cast<unsigned>(length))];
 }
 
+// Takes a typed decimal number, sign allowed, into value. false, with value left as it was,
+// when the word is not a number from end to end or does not fit an int.
+bool numberTake(const char *word, int *value)
+{
+    char *end = nullptr;
+    long long number = strtoll(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int cmdFileOpen(int argc, char **argv)
 {
-    if (argc != 4 || !cmdPathTake(temp, argv[1])) {
+    int flag = 0;
+    int mode = 0;
+    // The numbers come first: a bad one leaves the path buffer and the drive alone.
+    if (argc != 4 || !numberTake(argv[2], &flag) || !numberTake(argv[3], &mode) ||
+        !cmdPathTake(temp, argv[1])) {
         fileOpenUsage(argv[0]);
         return 0;
     }
@@ -50,8 +67,6 @@
         puts("*** cmdCopy : cmdPrologue error ***");
         return 0;
     }
-    int flag = atoi(argv[2]);
-    int mode = atoi(argv[3]);
     if (flag < 0 || flag >= static_cast<int>(sizeof kOpenFlags / sizeof kOpenFlags[0]) || (mode != 0 && mode != 1)) {
         cmdEpilogue(temp);
         return 0;
@@ -69,11 +84,13 @@
 
 int cmdFileClose(int argc, char **argv)
 {
-    if (argc != 3) {
+    int fd = 0;
+    // A word that is no number must not pass for descriptor 0.
+    if (argc != 3 || !numberTake(argv[2], &fd)) {
         printf("Usage) %s drive-letter fd\n", argv[0]);
         return 0;
     }
-    if (NU_Close(atoi(argv[2])) < 0) puts("*** cmdFileClose : NU_Close error");
+    if (NU_Close(fd) < 0) puts("*** cmdFileClose : NU_Close error");
     else puts("*** cmdFileClose : NU_Close success ***");
     // Only the drive word's first character counts, as typed: C, C: and C:\ are all C:.
     char drive[3] = {argv[1][0], ':', '\0'};
@@ -83,12 +100,12 @@
 
 int cmdFileWrite(int argc, char **argv)
 {
-    if (argc != 4) {
+    int fd = 0;
+    int length = 0;
+    if (argc != 4 || !numberTake(argv[1], &fd) || !numberTake(argv[2], &length)) {
         printf("Usage) %s fd length mode[0:0xAA/1:0x55]\n", argv[0]);
         return 0;
     }
-    int fd = atoi(argv[1]);
-    int length = atoi(argv[2]);
     unsigned char *buffer = allocate(length);
     if (buffer == nullptr) {
         puts("*** cmdFileWrite : memory allocate err ***");
@@ -114,12 +131,12 @@
 
 int cmdFileRead(int argc, char **argv)
 {
-    if (argc != 3) {
+    int fd = 0;
+    int length = 0;
+    if (argc != 3 || !numberTake(argv[1], &fd) || !numberTake(argv[2], &length)) {
         printf("Usage) %s fd length\n", argv[0]);
         return 0;
     }
-    int fd = atoi(argv[1]);
-    int length = atoi(argv[2]);
     unsigned char *buffer = allocate(length);
     if (buffer == nullptr) {
         puts("*** cmdFileRead : memory allocate error ***");
